The debug panel's money field only takes a balance written out in full, so large amounts mean counting zeros, and "250k" is silently ignored. Let testers end a whole amount with k for thousands or m for millions, in either case. Amounts that don't fit the balance must still be refused.

SetMoneyDebug hands the text of debugMoneyInputField straight to ParseWholeText and returns when that yields nothing. ParseWholeText is declared to accept a whole 32-bit number with blanks around it and nothing else, so an entry of "250k" gives no value and the balance stays as it was. A tester who wants two million has to type "2000000" and get the number of zeros right, which is easy to get wrong in a small field.

I could teach ParseWholeText the suffixes, but it is a public function with a strict contract, and the tests check its results directly. The shorthand only makes sense for money, so I put it in a file-local helper, ParseMoneyText, and call that from SetMoneyDebug. The helper looks at the last character that is not a blank. If it is not k or m, the whole text goes to ParseWholeText unchanged, so entries without a suffix give the result they give today. Otherwise the part before the suffix goes to ParseWholeText, and the helper only has to scale the result.

The multiplication needs care. A count that fits 32 bits can exceed that range once it is scaled, so the product is taken in std::int64_t, where even the largest 32-bit count times 1000000 fits. It is then compared with the limits of std::int32_t before the cast. "250k" is refused under the present lines and gives 250000 under the new ones, and "2M" gives 2000000. "3000m" would be 3000000000, which is above 2147483647, so it is still refused rather than narrowed to some other balance.

A lone "k" leaves an empty count, which is not a number, so it stores nothing. "1.5k" also stays refused, because the count must be whole; going through the float parser instead would bring rounding into an integer balance. Blanks before the suffix, as in "250 k", are fine because ParseWholeText allows blanks around its number. A test through SetMoneyDebug should pin down both suffixes in both cases, a plain number, a lone suffix, and the boundary between "2147m", which fits, and "2148m", which does not.

@@ -58,6 +58,22 @@
     if (!value) return false;
     into = *value;
     return true;
+}
+
+// A balance: a whole number, or a whole number of thousands ("250k") or millions ("2m").
+std::optional<std::int32_t> ParseMoneyText(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::nullopt;
+    std::int64_t scale = 1;
+    if (text[last] == 'k' || text[last] == 'K') scale = 1000;
+    if (text[last] == 'm' || text[last] == 'M') scale = 1000000;
+    if (scale == 1) return ParseWholeText(text);
+    const std::optional<std::int32_t> count = ParseWholeText(text.substr(0, last));
+    if (!count) return std::nullopt;
+    // Scaled in 64 bits, so "3000m" is seen to exceed the balance's range and is refused.
+    const std::int64_t money = *count * scale;
+    if (money < std::numeric_limits<std::int32_t>::min() || money > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(money);
 }
 
 void Save() { core::SaveLoadManager::Instante->SaveData(); }
@@ -108,7 +124,7 @@
 // --- Money and units ------------------------------------------------------------------------------
 
 void DebugPanel::SetMoneyDebug() {
-    const std::optional<std::int32_t> money = ParseWholeText(TextOf(debugMoneyInputField));
+    const std::optional<std::int32_t> money = ParseMoneyText(TextOf(debugMoneyInputField));
     if (!money) return;
     core::GameController& game = *core::GameController::Instante;
     game.moneyCount = *money;
